When a burning step carries the burned distance past the last of the propellant, the cylindrical and tubular grains keep evaluating their geometry as if material were still there. A solid cylinder burned through its axis then gets a negative burning area, and one burned through its length gets more free volume than it ever occupied. For grain types 1, 2, 3, 5, 6 and 7, the burning area and free volume should stop at their burnout values. The burned distance must keep advancing, and steps up to burnout must give the results they give today.

tubular_advance copies grain.x into x and uses it as the depth by which every burning face has receded. Nothing between that copy and the formulas compares x with the size of the grain. The march moves in finite steps, so the step that consumes the last propellant generally lands somewhat beyond it. burn_end_test is applied after the step's row, which means the geometry of that overshooting step is computed and used before the burn is declared over. The solid cylinder shows the damage plainly: R is Re - x, which turns negative past the axis, and L - 2 * x turns negative past half the length.

Take type 5 with L = 0.10, Re = 0.02 and x = 0.021, in metres. Today R is -0.001 and L - 2 * x is 0.058, so Ab comes out at about -3.58e-4 m2, and free_volume is V0 plus about 1.2548e-4 m3. With x held at 0.02, R is exactly 0, Ab is 0, and free_volume is V0 plus pi * L * Re squared, about 1.2566e-4 m3, which is the whole cylinder. A short grain fails differently. With L = 0.02, Re = 0.03 and x = 0.011, the side term is negative, Ab is about 2.03e-3 m2, and the added volume is about 5.88e-5 m3, although the cylinder only ever filled about 5.65e-5 m3. Held at x = 0.01, Ab is about 2.51e-3 m2, the area of the two end faces as they meet, and the added volume equals the cylinder's volume.

I want to limit the depth once, before the switch, rather than clamp the results. Forcing a negative Ab to zero would repair the first example but not the second, where Ab is positive and still wrong, and it would do nothing for free_volume. Limiting the input keeps area and volume consistent with each other, because both describe the same surface. It also leaves the closed forms as they are.

The limit depends on which faces burn, so a small helper, burned_depth, chooses it by grain kind. An end-burning cylinder is gone at L and a port-burning tube at Re - Ri. A tube burning on all faces is gone at half of Re - Ri or half of L, whichever is smaller. The solid cylinder takes the smaller of Re and L / 2. The tubes burning in the port and on the ends take Re - Ri against L / 2 for two ends, or against L for one.

grain.burn_limit looks like a ready-made bound, but grain.h describes it only as the x beyond which the generic end test fires. It does not promise that this is the depth at which each kind runs out, and a tube burning from both sides needs half the wall. I also leave grain.x alone. If I stopped it exactly at burnout, a test of the form x > limit might never fire, and the burn could run on to the step limit.

At or below the limit, std::min returns grain.x unchanged, so those steps produce identical results. A grain type outside 1..10 gets its own x back, and its area and volume stay as set up. If the parameters give Re smaller than Ri, the limit would be negative, so I floor it at zero to avoid evaluating the grain at a negative depth. The visible difference is therefore confined to steps past burnout, usually the last row of the burn, and any reference output that records such a row has to be reviewed.

Tests should pin both type 5 examples, plus one x below burnout compared exactly with today's values. For each of the six kinds, two different x beyond the limit should give the same Ab and free_volume, while grain.x remains as the caller set it. One thing still has to be checked outside this function: the pressure solution must accept Ab equal to 0 for a solid cylinder burned to its axis. It probably does, since today it is handed a negative area at that same point, but burn_end_test can also write "Ab = 0", so its choice of end line deserves a look.

@@ -1,16 +1,56 @@
 // Cylindrical and tubular grains (types 1, 2, 3, 5, 6, 7): the burning area and
 // the free volume as closed forms of the burned distance x. Every burning face
 // has receded by x: radially for port and outer surface, axially per burning end.
+// A step that runs past burnout is evaluated at burnout, so that no radius or
+// length of the grain passes the point where its propellant is gone.
 #include "grain/families.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace tervol {
 
+namespace {
+
+// The depth (m) at which the closed forms are evaluated: the burned distance,
+// held at the depth where the first dimension of the grain is used up. grain.x
+// itself runs on, since the end of the burn is found by comparing it.
+double burned_depth(const grain_state& grain, const run_parameters& params) {
+  const double L = params.grain_length;
+  const double web = grain.Re - grain.Ri;
+  double burnout = grain.x;
+
+  switch (kind_of_grain(params)) {
+    case grain_kind::cigarette:
+      burnout = L;
+      break;
+    case grain_kind::tube_port:
+      burnout = web;
+      break;
+    case grain_kind::tube_all_faces:  // the wall burns from both sides
+      burnout = std::min(web / 2, L / 2);
+      break;
+    case grain_kind::solid_cylinder:
+      burnout = std::min(grain.Re, L / 2);
+      break;
+    case grain_kind::tube_port_ends:
+      burnout = std::min(web, L / 2);
+      break;
+    case grain_kind::tube_port_one_end:
+      burnout = std::min(web, L);
+      break;
+    default:  // no geometry of its own: no limit
+      break;
+  }
+  return std::min(grain.x, std::max(burnout, 0.0));
+}
+
+}  // namespace
+
 void tubular_advance(grain_state& grain, const run_parameters& params) {
   using std::numbers::pi;
   const double L = params.grain_length;
-  const double x = grain.x;
+  const double x = burned_depth(grain, params);
   const double Re = grain.Re;
   const double Ri = grain.Ri;
   const double V0 = grain.initial_free_volume;
@@ -39,7 +79,7 @@
       break;
     }
     case grain_kind::solid_cylinder: {
-      const double R = Re - x;
+      const double R = Re - x;  // 0 once burned through to the axis, never below
       grain.Ab = 2 * pi * R * (L - 2 * x) + 2 * pi * square(R);
       grain.free_volume = V0 + pi * L * (square(Re) - square(R)) + 2 * pi * x * square(R);
       break;
